A pick list shortens text that is too wide for its row with an ellipsis, and the user has no way to read the rest. It is worse in a scrolling list: the end of the text, and often the ellipsis too, lies behind the scroll bar, so a cut row can look complete.

Row text should end before a visible scroll bar. Resting the mouse on a shortened text should show the whole text as a tool tip, exactly as written, even if it looks like markup. The tip should go when the list scrolls or is emptied. Rows whose text fits keep today's tool tip behaviour.

The text part of paintEvent takes the row rectangle, moves both sides in by inset, and passes the resulting width to elidedText with Qt::ElideRight. A text that is too wide therefore ends in an ellipsis. Nothing in the painting code offers the remainder in another form, so a user who has to choose between two long names with the same beginning cannot tell them apart.

The width itself is also wrong when the list scrolls. The scroll bar is a child widget of the list and lies over its right edge, but textRect subtracts only the two insets. The row is probably as wide as the whole client area, because the painting works from contentsRect. The last part of the text is then painted underneath the bar. That matters for a tip as well: if I decided on the present width, some rows that the user sees cut off would count as fitting.

Take a client 100 pixels wide, a bar of 16 and base units 8 wide, which makes inset 2. Today textRect is 96 pixels wide. A text of 90 pixels fits in it, so it is drawn whole from pixel 2 to pixel 91, while the bar covers pixels 84 to 99. Its last 8 pixels are hidden and there is no ellipsis. With the bar's width subtracted, textRect is 80 pixels wide, so the same text is shortened in front of the bar and qualifies for a tip. With the bar hidden, textRect stays at 96 pixels, and the 90-pixel text is drawn whole and gets no tip.

Painting and tip must agree on which rows are shortened, so both should use the same rectangle and the same call to elidedText. I put these in two small file-local functions, RowTextRect and FitRowText. The tip then tests whether the fitted text differs from the full text. Comparing horizontalAdvance with the width instead would be a second rule, and it could disagree with elidedText by a pixel of rounding.

Qt announces a tip with a QEvent::ToolTip event sent to the widget. The usual place to answer it is an override of event, but CPickList declares none, and this need does not justify widening the class's interface. An event filter owned by the list does the same job within this source file. Calling setToolTip whenever the row under the mouse changes is the other option, but it would overwrite a tool tip that a dialog has set on the list. The filter answers only for a shortened text and passes every other event on, so such a tool tip still works over the remaining rows.

Finding the row needs care at the edges. The position must lie inside contentsRect before I divide by the row height, because a position in the frame above the client would otherwise round to the first row. The scroll bar leaves a tool tip event unanswered when it has no tip of its own, and Qt then offers the event to the parent, which is the list. Requiring the position to lie inside textRect rejects that case, since textRect ends before the bar. Separators and the space past the last row give an empty text from GetItemText, which is never shortened, so they get no tip either.

QToolTip guesses whether a string is rich text. A row containing something like <b> could lose those characters in the tip, so I escape the text and wrap it in a paragraph myself. The pre-wrap style keeps repeated spaces and still lets a very long text break over several lines instead of running off the screen.

I pass textRect to showText, so Qt hides the tip once the mouse leaves that text. That does not cover rows moving under a mouse that stays still, for example when the keyboard scrolls the list. SetTopIndex is the place where m_top changes, and it returns early when the top stays the same, so hiding the tip after that return affects real scrolling only. ResetContent sets m_top directly and needs its own call. Since QToolTip is shared by the whole application, I hide the tip only while the mouse is over the list, so that refilling a list does not dismiss a tip that belongs to another control.

One cost is that SystemDialogBaseUnits is now asked once per painted row instead of once per paint. Only the rows in view are painted, so this is probably negligible, and it keeps the margin in one place for both users. The grid's drop-down editor derives from CPickList, so it gains the tips as well, which suits its often narrow width.

A test can send a QHelpEvent to a shown, narrow list and read QToolTip::text. It should pin down that a shortened row gives its escaped full text, that a fitting row and a separator give none, and that a position over the scroll bar gives none. A text that fits with the bar hidden but not with it visible is the most valuable case, because it checks the corrected width. Row text containing <b> should come back escaped.

@@ -4,12 +4,71 @@
 #include "base/Globals.h"
 #include "base/ui/NamedWidgets.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a row that may hold text: inside a small margin, and left of the scroll bar while
+// that covers the end of the row.
+QRect RowTextRect(const QRect& row, const QScrollBar& bar) {
+    const int inset = SystemDialogBaseUnits().width / 4;
+    return row.adjusted(inset, 0, -inset - (bar.isVisible() ? bar.width() : 0), 0);
+}
+
+// Shared by painting and tips, so that both agree on which rows are shortened.
+QString FitRowText(const QString& text, const QRect& textRect, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, textRect.width());
+}
+
+// QToolTip serves the whole application: a tip that belongs to another widget stays.
+void HideRowTip(const QWidget& list) {
+    if (list.underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a shortened row as a tool tip. Other tool tip events pass through, so a
+// tip set on the list itself still works.
+class CRowTipFilter : public QObject {
+public:
+    CRowTipFilter(CPickList& list, const QScrollBar& bar) : QObject(&list), m_list(list), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& event) const {
+        const QRect client = m_list.contentsRect();
+        if (!client.contains(event.pos()))
+            return false;
+        const int index = m_list.GetTopIndex() + (event.pos().y() - client.top()) / m_list.GetItemHeight();
+        const QString text = m_list.GetItemText(index);
+        const QRect textRect = RowTextRect(m_list.GetItemRect(index), m_bar);
+        // Events that the scroll bar leaves unanswered arrive here too; they lie outside textRect.
+        if (!textRect.contains(event.pos()) || FitRowText(text, textRect, m_list.fontMetrics()) == text)
+            return false;
+        // Escaped, since QToolTip would take a text that looks like markup for rich text.
+        QToolTip::showText(event.globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                                   QStringLiteral("</p>"),
+                           &m_list, textRect);
+        return true;
+    }
+
+    CPickList& m_list;
+    const QScrollBar& m_bar;
+};
+
+} // namespace
 
 // The check lets several callers register without adding the name twice.
 bool RegisterPickListClass() {
@@ -34,6 +93,7 @@
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
     m_scrollBar->hide();
     connect(m_scrollBar, &QScrollBar::actionTriggered, this, &CPickList::OnScrollBarAction);
+    installEventFilter(new CRowTipFilter(*this, *m_scrollBar));
     PlaceScrollBar();
 }
 
@@ -74,6 +134,7 @@
     // Reset before UpdateScrollBar, which copies m_top into the bar.
     m_top = 0;
     m_selection = -1;
+    HideRowTip(*this);
     UpdateScrollBar();
     update();
 }
@@ -147,6 +208,8 @@
     if (top == m_top)
         return;
     m_top = top;
+    // Another row now lies under the mouse.
+    HideRowTip(*this);
     update();
     UpdateScrollBar();
 }
@@ -299,7 +362,6 @@
     const QPalette& colours = palette();
     painter.fillRect(clip, colours.color(QPalette::Base));
     const int itemHeight = GetItemHeight();
-    const int inset = SystemDialogBaseUnits().width / 4;
     painter.setFont(font());
     // Keeps a partly visible last row from painting over the frame.
     painter.setClipRect(client);
@@ -328,10 +390,10 @@
         } else if (item.dimmed) {
             ink = colours.color(QPalette::Disabled, QPalette::Text);
         }
-        const QRect textRect = row.adjusted(inset, 0, -inset, 0);
+        const QRect textRect = RowTextRect(row, *m_scrollBar);
         painter.setPen(ink);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(item.text, Qt::ElideRight, textRect.width()));
+                         FitRowText(item.text, textRect, painter.fontMetrics()));
     }
     if (m_style & PLS_SIZEGRIP)
         DrawGrip(painter);
